When a property list is refused as unreadable, the error detail says what is wrong but not where. "XML tags that do not nest" or "a dictionary key that is no text" leaves whoever reads the log searching a large file by hand.

For tags that do not nest, unfinished constructs and tags, and NUL characters in XML, the detail should also give the line and column. For non-text keys, twice-referenced containers and texts with a NUL in binary lists, it should give the object and its position under the top object. Existing wordings should still begin the detail, and the same input should be refused.

Every content problem these walks find ends in `throwUnreadable`, which takes one fixed sentence and passes it on as the detail of a `PropertyListError`. Except for a NUL byte in XML, the code knows at the moment of the throw which byte or which object is at fault, and it discards that knowledge. The detail exists for logs and tests, so it is the right carrier for the missing information.

The cost shows in a small example. Take an XML list whose first line is `<plist>`, second line `<dict>` and third line `</array>`. The closing tag does not match `open.back()`, and the detail is just "XML tags that do not nest". In three lines that is enough, but in a file with thousands of records it tells the reader nothing they can act on. The binary side is worse, because nobody can open such a file in an editor and look for the bad key.

I make the place a required second argument of `throwUnreadable` rather than an optional one. The compiler then finds each call that has no place to give. The function joins the two as the problem followed by the place in parentheses, so the detail still begins with today's wording and a reader who searches logs for those phrases still finds them.

For XML the natural place is a line and a column. I compute them from the byte index only when a refusal is being built, by counting the newlines before it and measuring from the last one. The alternative is to keep a running line number through the scan, but the scan jumps ahead with `indexOf`, so it would have to look at every skipped byte again for the sake of files that are fine. Columns count bytes, not characters, and the comment on the helper says so.

The three-line example then gives "XML tags that do not nest (</array> at line 3, column 1 meets <dict> from line 2, column 1)". To name the second place, the stack of open elements has to remember where each tag started, so its entries become a name with an index instead of a bare `QByteArrayView`. A closing tag with no element open gets its own ending, "closes nothing", because there is no second tag to name.

The closing branch currently overwrites `at` with the index after the tag before it compares names. I therefore keep the index of the `<` in `start` first, and use it for closing and opening tags alike. The comparison and the pop move into `closeElement`, which keeps the message building out of the loop. The condition is the same one turned round: it pops when an element is open and its name matches, and throws otherwise.

`skipPast` needs a little care. For a comment it is called with `at + 4`, so that the opening dashes are not taken for the end, and that index is not where the construct begins. I pass the start and the search position separately. Deriving the search position from the length of the opening would look tidier, but it would change one result: today `<?>` counts as finished, because `?>` is found starting at its second byte. This work is about messages, so the search positions stay as they are.

An unfinished tag has a common cause that its start alone does not reveal: an attribute quotation that never closes and swallows every later `>`. `tagEnd` already tracks the quotation character, so remembering its index costs one assignment. For the input `<a b="c>` the detail is "an unfinished XML tag" today, and becomes "an unfinished XML tag (line 1, column 1, with a quotation open since line 1, column 6)". Without an open quotation only the start of the tag is given.

The NUL check in XML asks `contains` and so loses the position. `indexOf` answers the same question and keeps it. For a character reference the loop variable `at` is already the index of the `&`, which is the place to report.

For binary lists a byte offset would be of little use, and the table does not offer one publicly. The object's number helps anyone who dumps the file, and the route from the top object helps anyone who knows the data. The walk already holds that route in `path`: each level has just advanced `next` past the reference being followed, so `next - 1` is the step it took. A dictionary's count covers keys and then values, so for a value I subtract half the count and read the matching key with `asciiText`.

Consider a top dictionary, object 0, with the single key "name" in object 1 and its value in object 2, a text that holds a NUL. Today the detail is "a text holding a NUL character". With the route it reads "a text holding a NUL character (object 2 at /name)". If the key is not ASCII, `asciiText` gives nothing and the step becomes "value 0", counted from zero like array positions. A bad key itself is shown as "key" with its position, since it has no usable name.

A container referenced twice is either shared or part of a cycle, and the present text does not separate the two. Once each level also knows its object number, comparing them against the refused object settles it, and the place ends in "inside itself" for a cycle. This requires `Level` to move out of the function so that the helpers can take the path. Looking up a key while describing a failure should not raise a different error, because a dictionary's keys come before its values and were therefore reached first.

Names taken from damaged input can be any length, so I cut each at 40 bytes and mark the cut with three dots. A cut through a multi-byte character becomes a replacement character, which is acceptable in a log. Keys and tag names now reach the detail, while the contents of values do not. A key that contains a slash makes the route ambiguous, but the object number still identifies the target. Refusals for size and depth are outside this work, and errors the table raises itself about offsets that do not fit keep their own details.

Tests should pin down the two worked examples above, a closing tag with nothing open, an unfinished comment reported at its `<` instead of four bytes later, and a NUL directly after a newline, which belongs to column 1 of the next line. On the binary side I would cover a number used as a key, a shared array and an array that contains itself. Equality of `PropertyListError` compares only the case, so comparisons of that sort are unaffected. Whether any existing test compares a whole detail string still has to be checked.

@@ -3,7 +3,8 @@
  * deeply or meet input it cannot take. Binary lists are followed reference by reference from the
  * top object; anything else is scanned as XML, tag by tag. Both walks keep their own stack instead
  * of recursing and build no values. They count levels alike, so both refuse the same depth as the
- * later conversion to keyed values.
+ * later conversion to keyed values. What they find unreadable they report with its place: line and
+ * column in XML, the object and the steps that lead to it in a binary list.
  */
 #include "core/library/property_list_bounds.h"
 
@@ -26,9 +27,71 @@
                             u"more than "_s % QString::number(limit) % u" values"_s);
 }
 
-// Being noreturn lets a function such as tagEnd finish with this call and no return value.
-[[noreturn]] void throwUnreadable(const QString& detail) {
-    throw PropertyListError(PropertyListError::Case::unreadable, detail);
+// Being noreturn lets a function such as tagEnd finish with this call and no return value. The
+// place follows in parentheses, so the detail always begins with the fixed wording of the problem.
+[[noreturn]] void throwUnreadable(const QString& problem, const QString& place) {
+    throw PropertyListError(PropertyListError::Case::unreadable,
+                            problem % u" ("_s % place % u")"_s);
+}
+
+// A name from the input for use in a detail, cut short because a damaged list may hold one of any
+// length.
+QString excerpt(QByteArrayView name) {
+    constexpr qsizetype longest = 40;
+    if (name.size() <= longest) {
+        return QString::fromUtf8(name);
+    }
+    return QString::fromUtf8(name.first(longest)) % u"..."_s;
+}
+
+// The line and column of the byte at `at`, both from 1; columns count bytes. Looks at everything
+// before `at`, so it is only for input that is being refused.
+QString placeInXML(QByteArrayView data, qsizetype at) {
+    const QByteArrayView before = data.first(at);
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    return u"line "_s % QString::number(before.count('\n') + 1) % u", column "_s %
+           QString::number(at - before.lastIndexOf('\n'));
+}
+
+// A container being walked, and the index of the reference to follow next.
+struct Level {
+    std::uint64_t object = 0;
+    Table::Container container;
+    std::uint64_t next = 0;
+};
+
+// The reference that `level` followed last: the key of a dictionary's value where that is ASCII,
+// otherwise a position from 0.
+QString lastStep(const Table& table, const Level& level) {
+    const std::uint64_t index = level.next - 1;
+    if (!level.container.isDictionary) {
+        return QString::number(index);
+    }
+    const std::uint64_t entries = level.container.count / 2;
+    if (index < entries) {
+        return u"key "_s % QString::number(index);
+    }
+    const std::uint64_t entry = index - entries;
+    const std::optional<QByteArrayView> key =
+        table.asciiText(table.reference(level.container, entry));
+    if (key) {
+        return excerpt(*key);
+    }
+    return u"value "_s % QString::number(entry);
+}
+
+// Names `object`, to which the last level of `path` has just led: "object 7 at /members/0/name".
+QString placeInBinary(const Table& table, const std::vector<Level>& path, std::uint64_t object) {
+    QString steps;
+    bool insideItself = false;
+    for (const Level& level : path) {
+        steps += u'/';
+        steps += lastStep(table, level);
+        insideItself = insideItself || level.object == object;
+    }
+    const QString where = path.empty() ? u"the top"_s : steps;
+    const QString cycle = insideItself ? u", inside itself"_s : QString();
+    return u"object "_s % QString::number(object) % u" at "_s % where % cycle;
 }
 
 // Walks every reference from the top object without recursion, as libplist would copy them.
@@ -37,10 +100,6 @@
     // A list storing 10 objects may build 16 * 10 + 4096 = 4256; from 130816 stored objects on,
     // the fixed maximum applies.
     const std::uint64_t limit = PropertyListBounds::objectLimit(table.objectCount());
-    struct Level {
-        Table::Container container;
-        std::uint64_t next = 0;
-    };
     // The containers from the top down to the one being walked, so its size is the depth of the
     // object reached next.
     std::vector<Level> path;
@@ -59,22 +118,25 @@
         // Tested before the early return below: a number first reached as a value and later as a
         // key must still be refused.
         if (isKey && kind != Table::Kind::string) {
-            throwUnreadable(u"a dictionary key that is no text"_s);
+            throwUnreadable(u"a dictionary key that is no text"_s,
+                            placeInBinary(table, path, object));
         }
         const std::optional<Table::Container> container = table.container(object);
         // A container met again is either shared or part of a cycle, and refusing both guarantees
         // that the walk ends. A scalar met again was examined the first time.
         if (seen[object]) {
             if (container) {
-                throwUnreadable(u"an array or dictionary is referenced twice"_s);
+                throwUnreadable(u"an array or dictionary is referenced twice"_s,
+                                placeInBinary(table, path, object));
             }
             return;
         }
         seen[object] = true;
         if (container) {
-            path.push_back({*container, 0});
+            path.push_back({object, *container, 0});
         } else if (kind == Table::Kind::string && !table.isTextWithoutNul(object)) {
-            throwUnreadable(u"a text holding a NUL character"_s);
+            throwUnreadable(u"a text holding a NUL character"_s,
+                            placeInBinary(table, path, object));
         }
     };
     reach(table.topObject(), false);
@@ -94,11 +156,13 @@
     }
 }
 
-// The index just past `end` from `from`; throws when it never comes.
-qsizetype skipPast(QByteArrayView data, qsizetype from, QByteArrayView end) {
+// The index just past `end` from `from`; throws when it never comes, with the place of `start`,
+// where the construct opens.
+qsizetype skipPast(QByteArrayView data, qsizetype start, qsizetype from, QByteArrayView end) {
     const qsizetype found = data.indexOf(end, from);
     if (found < 0) {
-        throwUnreadable(u"an unfinished XML construct"_s);
+        throwUnreadable(u"an unfinished XML construct"_s,
+                        placeInXML(data, start) % u", with no "_s % QString::fromLatin1(end));
     }
     return found + end.size();
 }
@@ -106,6 +170,7 @@
 // The index of the '>' that closes the tag opened at `from`, passing over quoted attributes.
 qsizetype tagEnd(QByteArrayView data, qsizetype from) {
     char quote = 0;
+    qsizetype quoteAt = from;
     for (qsizetype index = from; index < data.size(); ++index) {
         const char c = data[index];
         if (quote != 0) {
@@ -114,11 +179,18 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoteAt = index;
         } else if (c == '>') {
             return index;
         }
     }
-    throwUnreadable(u"an unfinished XML tag"_s);
+    // A quotation left open hides every later '>', so its place is the more useful one.
+    if (quote != 0) {
+        throwUnreadable(u"an unfinished XML tag"_s,
+                        placeInXML(data, from) % u", with a quotation open since "_s %
+                            placeInXML(data, quoteAt));
+    }
+    throwUnreadable(u"an unfinished XML tag"_s, placeInXML(data, from));
 }
 
 // Stops at a space or slash, so "dict/" and "dict a" both give "dict". A closing tag must lose its
@@ -135,8 +207,9 @@
 // it into a text (which our writer never does), and stops the program when that text is a
 // dictionary key.
 void checkNulCharacters(QByteArrayView data) {
-    if (data.contains('\0')) {
-        throwUnreadable(u"a NUL character"_s);
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0) {
+        throwUnreadable(u"a NUL character"_s, placeInXML(data, nul));
     }
     for (qsizetype at = data.indexOf("&#"); at >= 0; at = data.indexOf("&#", at + 2)) {
         qsizetype digit = at + 2;
@@ -151,9 +224,32 @@
         const bool onlyZeros = digit > first && (digit == data.size() || data[digit] == ';' ||
                                                  !QChar::isLetterOrNumber(uchar(data[digit])));
         if (onlyZeros) {
-            throwUnreadable(u"a character reference to NUL"_s);
-        }
-    }
+            throwUnreadable(u"a character reference to NUL"_s, placeInXML(data, at));
+        }
+    }
+}
+
+// The name in a tag, and the index of the tag's '<'.
+struct NamedTag {
+    QByteArrayView name;
+    qsizetype at = 0;
+};
+
+// Takes the element that `closing` ends off `open`; throws when another one is open, or none.
+void closeElement(QByteArrayView data, std::vector<NamedTag>& open, const NamedTag& closing) {
+    if (!open.empty() && open.back().name == closing.name) {
+        open.pop_back();
+        return;
+    }
+    const QString closer =
+        u"</"_s % excerpt(closing.name) % u"> at "_s % placeInXML(data, closing.at);
+    if (open.empty()) {
+        throwUnreadable(u"XML tags that do not nest"_s, closer % u" closes nothing"_s);
+    }
+    const NamedTag& opener = open.back();
+    throwUnreadable(u"XML tags that do not nest"_s,
+                    closer % u" meets <"_s % excerpt(opener.name) % u"> from "_s %
+                        placeInXML(data, opener.at));
 }
 
 // Counts the elements and their nesting; the <plist> element wraps the top value.
@@ -162,7 +258,7 @@
     // has depth 0. The 258th open level passes and the 259th is refused.
     constexpr std::size_t deepestElement = PropertyListSerialization::maximumDepth + 2;
     checkNulCharacters(data);
-    std::vector<QByteArrayView> open;
+    std::vector<NamedTag> open;
     std::uint64_t elements = 0;
     qsizetype at = 0;
     while ((at = data.indexOf('<', at)) >= 0) {
@@ -170,22 +266,20 @@
         if (rest.startsWith("<!--")) {
             // Starts behind the opening dashes, which in "<!-->" would otherwise be taken for the
             // end of the comment.
-            at = skipPast(data, at + 4, "-->");
+            at = skipPast(data, at, at + 4, "-->");
         } else if (rest.startsWith("<![CDATA[")) {
-            at = skipPast(data, at, "]]>");
+            at = skipPast(data, at, at, "]]>");
         } else if (rest.startsWith("<?")) {
-            at = skipPast(data, at, "?>");
+            at = skipPast(data, at, at, "?>");
         } else if (rest.startsWith("<!")) {
             at = tagEnd(data, at) + 1;
         } else {
             const qsizetype end = tagEnd(data, at);
             const QByteArrayView tag = data.sliced(at + 1, end - at - 1);
+            const qsizetype start = at;
             at = end + 1;
             if (tag.startsWith('/')) {
-                if (open.empty() || open.back() != tagName(tag.sliced(1))) {
-                    throwUnreadable(u"XML tags that do not nest"_s);
-                }
-                open.pop_back();
+                closeElement(data, open, {tagName(tag.sliced(1)), start});
                 continue;
             }
             // Keys and the <plist> element count too, against the fixed maximum alone.
@@ -200,7 +294,7 @@
             // An element such as <true/> has no closing tag that could take it off the stack
             // again.
             if (!tag.endsWith('/')) {
-                open.push_back(tagName(tag));
+                open.push_back({tagName(tag), start});
             }
         }
     }
